The floating money text looks the same for every pickup. Its draw entry always uses white and derives the tilt from the scale alone, and its step entry grows and fades the text at fixed rates. Code that makes a pickup therefore cannot set a penalty apart from a reward, or make a small sum pass quickly.

The text should follow the instance's own `image_blend` for colour, `image_angle` for an added tilt and `image_speed` for the pace of growth and fade. A pickup that leaves these at their defaults must look and last as it does today, and its colour must not leak into later drawing.

The money text's whole appearance is fixed in two entries. The draw entry calls `Draw_SetColour(kWhite)` and passes `(xscale - 5) * 4` as the angle. The step entry adds 0.15 to the scale per call, and once the scale is past 8 it takes 0.01 off the alpha. An instance that carries its own `image_blend`, `image_angle` or `image_speed` has them ignored, so the code that makes a pickup can vary little beyond the message, the position and the starting scale and alpha.

Those three built-in variables are the natural place for the choice. The entries already keep their state in `image_xscale`, `image_yscale` and `image_alpha`, and the link records for the other three exist. The alternative is an instance slot for each setting, but that would need new slot numbers outside this code and start values in the create entry. The built-in variables already start at neutral values on an instance: a blend of 0xFFFFFF, an angle of 0 and a speed of 1.

Those defaults keep present pickups as they are. A blend of 0xFFFFFF is exactly `kWhite`, adding an angle of 0 leaves the tilt alone, and multiplying 0.15 and 0.01 by 1 gives the same doubles as before. The one assumption is that no existing code sets these variables on a money pickup for another reason. That is probably so, since they have no effect on the text today, but the places that create pickups still have to be checked.

For the pace, one factor multiplies both the growth and the fade, so the animation keeps its shape and only its duration changes. With `image_speed` at 2 and a starting scale of 1, the present step reaches about 1.15 after one call and first passes 8 after 47 calls. With the factor applied, the scale reaches about 1.3 after one call and passes 8 after 24. The fade then takes 0.02 per call instead of 0.01, so a fully opaque text needs about 50 calls to vanish rather than about 100.

A speed of zero needs care. Setting `image_speed` to 0 is a common way to stop a sprite's animation, and used directly as the factor it would freeze the text at its current size, so the instance would never reach its own destruction. A negative speed would shrink the text and never start the fade. I treat any speed that is not above zero as the normal pace, using `RealGt` so that the test follows the same epsilon as the other comparisons in the step. Every pickup then still grows, fades and goes away.

The colour is read as a real, so it has to become an integer before `Draw_SetColour` takes it. I convert through `int64_t` and keep the low 24 bits, which is the whole of a 0xBBGGRR script colour. A value of -1 therefore comes out as white instead of going through an undefined conversion from a negative double to an unsigned type. A pickup with `image_blend` 0x0000FF draws in white today and would draw in red.

The tint also creates a new duty. Today the entry leaves white as the drawing colour, and later drawing may rely on that. With a tint it would leave red behind, so the colour has to return to white beside the existing `Draw_SetAlpha(1)`. The added tilt needs no such restoring, because it is only an argument of the draw call. With `image_angle` at 90 and a scale of 5, the angle passed is 0 today and becomes 90; at a scale of 8 it goes from 12 to 102.

A test should first pin the defaults: one step from scale 1 gives about 1.15, and the drawing colour is white after a draw. It should then step a pickup with speed 2 and expect about 1.3, step one with speed 0 and expect the normal 1.15, and draw one with a red blend and check that `Draw_GetColour` reports white in its low 24 bits afterwards. Checking the tint and the angle themselves needs the drawn output.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSplatGrey = 192 | 192 << 8 | 192 << 16;
+
+// The money text at normal pace: its growth per step, the scale past which it fades, and the
+// alpha it then loses per step.
+constexpr double kMoneyGrowth = 0.15;
+constexpr double kMoneyFadeScale = 8;
+constexpr double kMoneyFade = 0.01;
 
 // One of `count` letters starting at `first`, through the engine's choose.
 void ChooseLetter(ScriptValue &result, char first, int count) {
@@ -34,6 +40,18 @@
     ScriptValue_Release(out.v);
     Variable_GetSlotByTarget(oController, slot, kWholeValue, &out.v);
     return out.v;
+}
+
+// The colour an instance asks for through image_blend, as a script colour (0xBBGGRR).
+uint32_t BlendColour(CInstance *self) {
+    return uint32_t(int64_t(GetReal(self, var_image_blend)) & 0xFFFFFF);
+}
+
+// The pace an instance asks for through image_speed, 1 being normal. A speed not above zero counts
+// as normal too, as a text that neither grows nor fades would never go.
+double AnimationPace(CInstance *self) {
+    const double speed = GetReal(self, var_image_speed);
+    return RealGt(speed, 0) ? speed : 1;
 }
 
 } // namespace
@@ -71,29 +89,36 @@
     ScriptValue_SetString(SlotOf(self, slot_msg), "0");
 }
 
-// The text swells; past eight times its size it fades, and goes once faded out.
+// The text swells; past eight times its size it fades, and goes once faded out. image_speed sets
+// the pace of both.
 void vtl_Object_oMoneyPickup_Step_0(CInstance *self, CInstance *) {
+    const double pace = AnimationPace(self);
     Temp scale;
     Get(scale, self, var_image_xscale);
-    AddNumber(scale.v, 0.15);
+    AddNumber(scale.v, kMoneyGrowth * pace);
     Set(self, var_image_xscale, scale.v);
     Set(self, var_image_yscale, GetReal(self, var_image_xscale));
-    if (!RealGt(GetReal(self, var_image_xscale), 8))
+    if (!RealGt(GetReal(self, var_image_xscale), kMoneyFadeScale))
         return;
-    Set(self, var_image_alpha, GetReal(self, var_image_alpha) - 0.01);
+    Set(self, var_image_alpha, GetReal(self, var_image_alpha) - kMoneyFade * pace);
     if (RealLe(GetReal(self, var_image_alpha), 0))
         Instance_DestroyFromCode(self);
 }
 
+// The text in the instance's image_blend, turned by its image_angle.
 void vtl_Object_oMoneyPickup_Draw_0(CInstance *self, CInstance *other) {
     Draw_SetFont(fHUD);
-    Draw_SetColour(kWhite);
+    Draw_SetColour(BlendColour(self));
     Draw_SetHAlign(1);
     Draw_SetVAlign(1);
     const double alpha = GetReal(self, var_image_alpha);
     Draw_SetAlpha(float(alpha));
     const double xscale = GetReal(self, var_image_xscale);
+    // The tilt that follows the scale comes on top of the instance's own angle.
+    const double angle = GetReal(self, var_image_angle) + (xscale - 5) * 4;
     Call(fn_draw_text_transformed, self, other, GetReal(self, var_x), GetReal(self, var_y),
-         SlotOf(self, slot_msg), xscale, GetReal(self, var_image_yscale), (xscale - 5) * 4);
+         SlotOf(self, slot_msg), xscale, GetReal(self, var_image_yscale), angle);
+    // Later drawing gets neither the tint nor the fade.
+    Draw_SetColour(kWhite);
     Draw_SetAlpha(1);
 }
